The records box shows only numbers, and they can mislead. If the records file cannot be read, the box looks as if nothing was ever solved. It is equally silent about a damaged file that was set aside, about a current puzzle that will not count or whose solve could not be recorded, and about a current game that is not being saved because the saved game could not be read.

Below the numbers, the box should tell the player about these situations in plain sentences. When none of them applies, its text should stay as it is today.

ShowRecords reads the records file and discards the result of LoadRecordsFile. It passes the records and the clock's seconds to FormatRecords and shows the text. LoadRecordsFile leaves the records all zero unless the file was read, so a missing file, an unreadable file and a damaged file all produce the same box. For a new player that is correct. For someone with a long history whose file is locked by another program, it looks like a wiped record, and nothing on the screen says otherwise.

The same silence covers the puzzle in play. FinishPuzzle sets progress.counted only when CountsAsSolved(progress) holds and AddToRecords succeeds. CountsAsSolved refuses a puzzle that did not come from a play level, one on which the answer was shown, and one already in the records. A player who opens the box to see why the solved count did not move gets no reason. A solve whose write failed is treated just as quietly, because the failure only leaves counted false.

The third silent case is gameFileBlocked. ResumeSavedGame sets it when the saved game could be neither read nor set aside, so that the file is not overwritten. That protects the file, but it also means the current game is not saved in this run. The box already reports the time of the current puzzle, so it is a natural place to say that this game, time included, will not be kept.

I put the sentences in the records box instead of raising a new message box at the moment each thing happens. A failed write is discovered inside FinishPuzzle, around the time the player is told the board is correct, and a second dialog there would spoil the moment. A start-up dialog about the saved game would be just as intrusive. The records box is opened by choice, by someone who wants exactly this information.

FormatRecords could carry the notes, but it takes only the records and a number of seconds, and it belongs to the code that knows the records format. The notes depend on the file result, the progress, the edit mode and gameFileBlocked, which are the view's business. So I append them in ShowRecords after FormatRecords has done its work, and its output stays intact at the start of the text.

For an unreadable file the returned result is enough: kGameFileUnreadable adds a note that the file cannot be read and that solves are not recorded while this lasts. For a damaged file the result is not enough. AddToRecords also loads the records before it writes, so a damaged file can be set aside at the end of a puzzle, long before the box is opened. By then the box finds a good or missing file, and kGameFileBad never reaches it.

I therefore look for the file that setting aside leaves behind, the records path with .bad appended. SetFileAside uses that name first and takes a numbered one only when it exists, so after any successful set-aside there is a file under the plain .bad name. One check after the load covers both the box's own load and an earlier one by AddToRecords. The price is that the note stays until the player moves or deletes that file. I accept this, because the sentence stays true for as long as the old file lies there, and it tells the player where to find it.

For the puzzle, the order of the questions matters. PuzzleNote asks about counted first. A puzzle can be solved, recorded, started over and then have its answer shown. If answerUsed were checked first, the box would claim that the puzzle is not recorded although it is. With counted first, such a replay is told that it is already recorded and that solving it again changes nothing. A puzzle that is both counted and finished needs no sentence, since that is the ordinary happy ending.

After that come the source and the answer. A puzzle opened from a file or typed in gets one common sentence saying that it was not made at a chosen level. I do not separate the two, because the typed source also stands for a puzzle of unknown origin, and a claim that the player typed it could be wrong. What remains is a level puzzle that would count. If it is finished but not counted, AddToRecords did not succeed, and the note says so. If it is still being played, there is nothing to say.

While a puzzle is being typed in, progress probably still describes the puzzle that was on the board before, and a sentence about this puzzle would then point at the wrong one. ShowRecords skips the puzzle note while editMode is on. The notes about the files do not depend on the puzzle, so they appear in either mode.

Take a player whose progress has source kSourceTyped, with counted, answerUsed and finished all false, and a records file that reads well. The present lines show exactly what FormatRecords returns, with no hint that this puzzle cannot count. With the new lines the same text is followed by an empty line and the sentence that the puzzle was not made at a chosen level and is not recorded. For a puzzle with source kSourceLevel1 and the same flags, PuzzleNote returns null. If no file was set aside and gameFileBlocked is false, the text is then character for character what it is today.

Take also a records file that cannot be opened, in the middle of a level puzzle. LoadRecordsFile returns kGameFileUnreadable and the records stay zero, so today the box shows zeros and the current puzzle's time, and nothing else. Afterwards the zeros are still there, but the note under them explains that the file cannot be read. I keep the zeros instead of replacing the whole text, because the current puzzle's time in the same text is still correct and useful.

I considered having the box try again to record a solve that was missed. It is tempting, since the file may be free again by then. But opening the box would then write the records and the saved game, which is a much larger promise than explaining what happened. Telling the player is useful by itself, and a second attempt can be judged separately. AddNote is careful about spacing: it adds a line end only when the text does not already end with one, then an empty line, so it does not depend on how FormatRecords finishes.

A test should capture the text passed to links.messageBox and compare it with FormatRecords for a plain level puzzle, so that the unchanged case is pinned. Further cases should cover an unreadable records file, a damaged file set aside by finishing a puzzle before the box opens, each puzzle state in PuzzleNote, including counted together with answerUsed, and a blocked saved game. One more should turn edit mode on with a typed source and expect no puzzle note. The comments at ResumeSavedGame, FinishPuzzle and AddToRecords now point to the box, because those are the places where the silent outcomes begin.

@@ -1,10 +1,45 @@
 // The view's side of the saved game, the records and the play clock: when
-// they are written, what a resume restores, and the records box.
+// they are written, what a resume restores, and the records box with its
+// notes on what is not recorded or not saved.
 #include "view/board_view.h"
+
+#include <cstdio>
+#include <string>
 
 #include "puzzle/board.h"
 #include "puzzle/safe_file.h"
 #include "stock/play_rules.h"
+
+namespace {
+
+// What setting a bad file aside appends to its name first.
+constexpr wchar_t kSetAsideSuffix[] = L".bad";
+
+// The notes of the records box: what its numbers alone do not show.
+
+// The records file could be neither read nor set aside.
+constexpr wchar_t kRecordsUnreadableNote[] =
+    L"記録ファイルを読めません。このままでは、解いたパズルは記録されません。";
+// A bad records file was set aside and still lies there.
+constexpr wchar_t kRecordsSetAsideNote[] =
+    L"以前の記録ファイルは正しく読めなかったため、名前に .bad を付けて残してあります。";
+// The puzzle was opened from a file, typed in or is of unknown origin.
+constexpr wchar_t kNoLevelNote[] =
+    L"レベルを選んで作ったパズルではないため、このパズルは記録されません。";
+// The answer was shown on the puzzle.
+constexpr wchar_t kAnswerShownNote[] =
+    L"答えを表示したため、このパズルは記録されません。";
+// The puzzle is in the records and is being played again.
+constexpr wchar_t kCountedBeforeNote[] =
+    L"このパズルは記録済みです。もう一度解いても記録は変わりません。";
+// The puzzle was solved, but the records could not be written.
+constexpr wchar_t kSolveNotRecordedNote[] =
+    L"このパズルは解けましたが、記録できませんでした。";
+// The saved game could be neither read nor set aside.
+constexpr wchar_t kGameNotSavedNote[] =
+    L"保存されているゲームを読めないため、いまのゲームは保存されません。";
+
+}  // namespace
 
 bool MainWindowInPlay(HWND mainWindow) {
   return mainWindow && GetForegroundWindow() == mainWindow && !IsIconic(mainWindow);
@@ -35,6 +70,32 @@
     if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+// Whether there is a file at `path` that can be opened.
+bool FileIsThere(const std::wstring& path) {
+  FILE* file = OpenTextFileForReading(path.c_str());
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Why the puzzle of `progress` adds nothing to the records; null when it
+// still can, or when its solve is in them.
+const wchar_t* PuzzleNote(const GameProgress& progress) {
+  // First, since the answer may have been shown after the solve counted.
+  if (progress.counted) return progress.finished ? nullptr : kCountedBeforeNote;
+  if (!IsLevelSource(progress.source)) return kNoLevelNote;
+  if (progress.answerUsed) return kAnswerShownNote;
+  return progress.finished ? kSolveNotRecordedNote : nullptr;
+}
+
+// Appends `note` below an empty line; nothing for a null note.
+void AddNote(std::wstring* text, const wchar_t* note) {
+  if (!note) return;
+  if (!text->empty() && text->back() != L'\n') *text += L'\n';
+  *text += L'\n';
+  *text += note;
 }
 
 }  // namespace
@@ -93,7 +154,8 @@
   if (!board) return 0;
   SavedGame saved;
   const GameFileResult result = LoadGameFile(GamePath().c_str(), &saved);
-  // A file that could be neither read nor set aside must not be replaced.
+  // A file that could be neither read nor set aside must not be replaced;
+  // the records box then says that the game is not saved.
   if (result == kGameFileUnreadable) gameFileBlocked = true;
   if (result != kGameFileRead || saved.progress.finished) return 0;
   *board = saved.board;
@@ -132,7 +194,8 @@
 
 // The records are written before the saved game is marked: a crash between
 // the two leaves a full board that the next start judges again, and the
-// records then know the puzzle.
+// records then know the puzzle. A solve that could not be written leaves the
+// puzzle finished but not counted, and the records box says so.
 void BoardView::FinishPuzzle() {
   TickClock();
   if (CountsAsSolved(progress) && AddToRecords()) progress.counted = true;
@@ -141,8 +204,10 @@
 }
 
 // Read just before the write, so that nothing written since start-up is
-// lost; a records file that cannot be read is not written. True when the
-// puzzle is in the records now, by this write or an earlier one.
+// lost; a records file that cannot be read is not written. A bad one is set
+// aside by the read, which the records box tells from the file left there.
+// True when the puzzle is in the records now, by this write or an earlier
+// one.
 bool BoardView::AddToRecords() {
   if (!HasReadSettingsFile() || !links.board) return false;
   const std::wstring path = RecordsPath();
@@ -158,11 +223,21 @@
   }
 }
 
+// The numbers, then a note for each thing they do not show: a records file
+// that cannot be read or was set aside, a puzzle that adds nothing to the
+// records, a game that is not saved.
 int BoardView::ShowRecords() {
   TickClock();
+  const std::wstring path = RecordsPath();
   PlayRecords records;
-  LoadRecordsFile(RecordsPath().c_str(), &records);
-  const std::wstring text = FormatRecords(records, clock.Seconds());
+  const GameFileResult result = LoadRecordsFile(path.c_str(), &records);
+  std::wstring text = FormatRecords(records, clock.Seconds());
+  if (result == kGameFileUnreadable) AddNote(&text, kRecordsUnreadableNote);
+  // Looked for after the read, which may have set the file aside just now.
+  if (FileIsThere(path + kSetAsideSuffix)) AddNote(&text, kRecordsSetAsideNote);
+  // A puzzle being typed in has no progress of its own yet.
+  if (!editMode) AddNote(&text, PuzzleNote(progress));
+  if (gameFileBlocked) AddNote(&text, kGameNotSavedNote);
   if (links.messageBox) links.messageBox(MainWindow(), text.c_str(), kMessageCaption, MB_OK);
   return 1;
 }
